command_pages can only write the manual pages and shell completions. When generated copies are kept somewhere, there is no way to ask whether they still match the options that the commands declare, short of generating them again and comparing by hand.

Please add a `--check` option, given before the three existing arguments. It should write nothing, name on standard error the files in the output directory that are missing or outdated, and exit with 1 if there are any and 0 if all match. Calls without the option must behave as they do now, apart from the usage text.

The program takes exactly three arguments: `main` tests `argc != 4`, prints the usage and returns 2 for anything else. After that there is only one way to go: for each command, four calls of `WriteText` replace the manual page and the bash, zsh and fish scripts. `WriteText` opens an `std::ofstream` on the path straight away, so the previous contents are gone before anyone could compare them. A build that wants to know whether its copies are outdated has to generate into a second directory and compare the two from outside.

Everything needed for the answer is already in place. By the time a file is written, its path and its complete text are both at hand, so a check is the same work with a different last step. I therefore put the decision at that last step: `DeliverText` takes the request, the path and the text, and either calls `WriteText` or compares. The list of four files and their formatters stays in one function for both modes. A separate checking function with its own list would be forgotten the day a fourth shell is supported.

For the comparison I add `HasText` rather than reuse `ReadText`. `ReadText` is meant for input that must exist, and it probably throws for a file that it cannot open. An exception would stop the check at the first missing page, whereas a missing page is an ordinary finding here. `HasText` returns false if the stream is not good, and otherwise compares the whole contents. It opens the file in binary mode, as `WriteText` does, so a file just written with the same text compares equal on every platform, and a change of line endings counts as a difference.

A check is most useful if one run names all the outdated files. `DeliverPages` therefore combines the results with `&=`, which always evaluates its right side; `&&` with the accumulated result on the left would skip the remaining files after the first difference. The two visits in `main` combine their results in the same way, so an outdated page of the first command does not hide one of the second. Exceptions are still different: the first one ends the run with 1, because without its input a page cannot be judged at all.

Take `command_pages --check prose out 2026-11-21`, where one command's fish script is outdated and everything else matches. Today `argc` is 5, so the program prints the usage and returns 2. With the new lines `check` is true, the three names are read from `argv[2]` on, and the comparison of that script fails. Standard error gets one line with the script's path and "is missing or not up to date", the other files are compared silently, and the exit status is 1. If the script matched as well, there would be no output and the status would be 0.

The option must not change what three arguments mean. I recognise it only when `argc` is 5, so `command_pages prose out 2026-11-21` takes the same path as before: `check` is false, `first` is 1, `DeliverText` calls `WriteText` and returns true, and the status stays 0. A call such as `command_pages --check prose out`, where the date was forgotten, still has `argc` 4 and is read as it is today, with `--check` as the prose directory. Reading the prose from there then probably fails before anything is written. Five arguments without `--check` in front still give the usage and 2.

The release date remains required with `--check`, because it goes into `page.date` and so probably into the text of the manual page. Checking with another date than the one used for writing would then report the manual pages as outdated, which is right: they are not what that call would produce. The same probably holds for the program's version, which the page also carries. I considered ignoring both in the comparison, but that would require knowledge of the page's layout, which belongs to the formatter.

An outdated file and an error both give status 1. I keep it that way because a build only has to know that the check did not pass, and the text on standard error tells the two apart. Status 2 stays reserved for wrong arguments. The comment at the top and the usage text have to mention the option, and the function that is now `WritePages` gets a name and a comment that fit both modes.

A test should write into an empty directory and then check it with the same arguments, expecting 0 and no output. It should then change one byte of one file and delete another, and expect status 1, both paths on standard error, and a directory that the check left untouched. A call with five arguments whose first is not `--check` should still return 2.

@@ -2,9 +2,10 @@
 
 // Writes the manual pages and the shell completions of the commands, from the options that the
 // commands declare to their parsers:
-//   command_pages PROSE_DIRECTORY OUTPUT_DIRECTORY RELEASE_DATE
+//   command_pages [--check] PROSE_DIRECTORY OUTPUT_DIRECTORY RELEASE_DATE
 // PROSE_DIRECTORY has <command>.man for each command, with the sections that no declaration
-// contains.
+// contains. With --check nothing is written: files in OUTPUT_DIRECTORY that are missing or have
+// other contents are reported, and the exit status is 1 if there are any.
 
 #include <cstdio>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cli/command_line.h"
 #include "cli/inspect_command.h"
@@ -32,6 +34,13 @@
     return text;
 }
 
+bool HasText(const std::string& path, const std::string& text) {
+    // Whether the file has exactly this text; one that cannot be opened does not.
+    std::ifstream file(path, std::ios::binary);
+    const std::string present{std::istreambuf_iterator<char>(file), {}};
+    return file && present == text;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -44,11 +53,24 @@
     std::string proseDirectory;
     std::string outputDirectory;
     std::string date;
+    bool check = false;  // compare the files instead of writing them
 };
 
-void WritePages(const Request& request, const CLI::App& app) {
-    // Describes the command once, then writes a manual page and three completion scripts from that
-    // one description.
+bool DeliverText(const Request& request, const std::string& path, const std::string& text) {
+    // Writes the file, or only compares it if the request is a check. Returns false if the
+    // comparison found a difference, which is reported here.
+    if (!request.check) {
+        WriteText(path, text);
+        return true;
+    }
+    if (HasText(path, text)) return true;
+    std::fprintf(stderr, "command_pages: %s is missing or not up to date\n", path.c_str());
+    return false;
+}
+
+bool DeliverPages(const Request& request, const CLI::App& app) {
+    // Describes the command once, then writes or checks a manual page and three completion scripts
+    // from that one description. Returns false if a check found a difference.
     ManualPage page;
     page.command = DescribeCommand(app);
     page.date = request.date;
@@ -58,30 +80,36 @@
     // that command.
     page.prose = ReadText(request.proseDirectory + '/' + name + ".man");
     const std::string path = request.outputDirectory + '/';
-    WriteText(path + name + ".1", FormatManualPage(page));
-    WriteText(path + name + ".bash", FormatBashCompletion(page.command));
+    // &= evaluates every call, so a check reports all files that differ, not just the first.
+    bool current = DeliverText(request, path + name + ".1", FormatManualPage(page));
+    current &= DeliverText(request, path + name + ".bash", FormatBashCompletion(page.command));
     // The zsh script is named _ plus the command, the name zsh looks up completion functions by.
-    WriteText(path + '_' + name, FormatZshCompletion(page.command));
-    WriteText(path + name + ".fish", FormatFishCompletion(page.command));
+    current &= DeliverText(request, path + '_' + name, FormatZshCompletion(page.command));
+    current &= DeliverText(request, path + name + ".fish", FormatFishCompletion(page.command));
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong number of arguments exits with 2.
-    if (argc != 4) {
-        std::fputs("usage: command_pages PROSE_DIRECTORY OUTPUT_DIRECTORY RELEASE_DATE\n", stderr);
+    // --check is an option only in front of three other arguments. Wrong arguments exit with 2.
+    const bool check = argc == 5 && std::string_view(argv[1]) == "--check";
+    if (argc != 4 && !check) {
+        std::fputs("usage: command_pages [--check] PROSE_DIRECTORY OUTPUT_DIRECTORY RELEASE_DATE\n",
+                   stderr);
         return 2;
     }
+    const int first = check ? 2 : 1;
+    bool current = true;
     try {
-        const Request request{argv[1], argv[2], argv[3]};
-        // Each visit calls WritePages with a command's parser; the first exception stops all
+        const Request request{argv[first], argv[first + 1], argv[first + 2], check};
+        // Each visit calls DeliverPages with a command's parser; the first exception stops all
         // further commands and exits 1, leaving files already written in place.
-        VisitConvertOptions([&](const CLI::App& app) { WritePages(request, app); });
-        VisitInspectOptions([&](const CLI::App& app) { WritePages(request, app); });
+        VisitConvertOptions([&](const CLI::App& app) { current &= DeliverPages(request, app); });
+        VisitInspectOptions([&](const CLI::App& app) { current &= DeliverPages(request, app); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "command_pages: %s\n", error.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
